The list tests check the order after a removal only by walking from the first node to the last. A removal that leaves a wrong backward link, or a stale last node, could therefore pass those order checks. Please make the tests confirm the order from both ends after values are removed or released. They should also cover removing the current node in either direction at the first node and at the last one, and removing a middle node with the cursor going back. Reference-counted lists need the same confidence when a middle or last node is released.

The list is doubly linked: each node carries pNext and pPrevious, and the list keeps m_pFirst, m_pLast and a cursor. Unlinking a node therefore has to repair up to two neighbour links, and sometimes one of the end pointers. A test that compares only the forward order sees half of that work.

The present tests do walk backward once, with an inline loop that fills a vector called backward. That loop runs on the freshly built list, just before the comment about Remove taking the first occurrence. After Remove(V(1)), the order is compared through Forward alone, and the same is true of the comparison in the reference-count test that expects V(2), V(3).

Consider the list V(1), V(2), V(3), V(1) and a faulty Remove that moves m_pFirst to V(2) but leaves V(2)'s pPrevious pointing at the freed node. Forward still gives V(2), V(3), V(1), so the present order comparison passes. A backward walk would visit V(1), V(3), V(2) and then follow the stale pointer instead of stopping. With a backward comparison, the expected result is exactly V(1), V(3), V(2), so the faulty link has a place to show itself.

A stale pointer leads into freed memory, so such a fault may show as a crash or as an extra value, depending on the allocator. Either outcome is acceptable in a test, because both stop the fault from going unnoticed. I do not try to make the failure tidier, since that would need access to the nodes, which are protected members.

I turn the inline loop into a helper, Backward, that mirrors Forward: it starts with GetLast, continues with GetPrevious and returns the values in the order it met them. The existing backward check then becomes a single comparison with the same expected values. I prefer this to one helper that checks both directions internally, because a failed EXPECT_EQ then still reports the line of the test that failed, and the expected reverse order is written out beside the forward one.

The walks share the list's single cursor, so where I place them matters. Both helpers run until they get a null pointer, which leaves the cursor off the list. The new comparisons therefore go only where the next step places the cursor again or does not depend on it. In the reference-count test, for example, the walks follow ReleaseCurrent(0) and come just before list.GetFirst(). Between AddFirst(V(5), 0) and the two AddRefCurrent calls they would be wrong, because those calls act on the cursor.

The existing cases do not cover every position, so I add a separate list test with V(1) to V(6). It steps to V(3) and calls RemoveCurrentBackward, which should return V(2). GetNext should then give V(4), which shows that the cursor really is on V(2) and that its forward link skips the removed node. After that, Forward should give 1, 2, 4, 5, 6 and Backward 6, 5, 4, 2, 1, in terms of the V indices.

The ends come next. At the first node, RemoveCurrent returns V(2), and removing that new first node with RemoveCurrentBackward returns a null pointer, because nothing precedes it. The list must still hold V(4), V(5), V(6) at that point, so the null pointer means the end of a walk and not an empty list. At the last node the roles are swapped: RemoveCurrent returns a null pointer after taking V(6), and RemoveCurrentBackward returns V(4) after taking V(5). Only V(4) remains, and both walks must agree on that.

These expectations follow from the contract in the header, which says that Unlink moves the cursor to the next or previous node depending on the direction, and that a null pointer marks the end of a walk. I stay away from points the contract leaves open, such as where the cursor stands after a failed Remove. A test that fixed such a detail would pin down an accident of the implementation.

CRefCountList deserves its own cases because its releases decide between keeping a node and removing it. After V(5) with a count of 3 is released once, the node must stay in place, so I compare V(5), V(3) forward and V(3), V(5) backward. A further test builds V(1), V(2), V(3) and releases the single reference to V(2) through the cursor, expecting V(3) as the result and V(3), V(1) from the backward walk. Releasing V(3) by value then has to move the last node back to V(1).

Emptying needs care at both ends too. The reference-count test finishes by checking that GetFirst returns a null pointer, and I add the same check for GetLast, since a stale m_pLast would be invisible from the front. The new reference-count test ends with a forced release of V(1) and asks GetLast as well. The list's destructor frees no node, so the new list test calls Empty before it finishes, while the reference-count test has already released everything by then.

Nothing in the list classes has to change for this, and no new include is needed, because the helper uses the same vector type as Forward. All the current expectations keep their values. The cost is a few more comparisons on very short lists, which is small compared with having both link directions checked at the positions where unlinking takes a different path.

@@ -23,6 +23,14 @@
     return out;
 }
 
+std::vector<void*> Backward(CLinkedList& list)
+{
+    std::vector<void*> out;
+    for (void* p = list.GetLast(); p; p = list.GetPrevious())
+        out.push_back(p);
+    return out;
+}
+
 void Empty(CLinkedList& list)
 {
     for (void* p = list.GetFirst(); p;)
@@ -43,16 +51,14 @@
     ASSERT_EQ(list.AddLast(V(1)), RESULT_OK);
     EXPECT_EQ(Forward(list), (std::vector<void*>{V(1), V(2), V(3), V(1)}));
 
-    std::vector<void*> backward;
-    for (void* p = list.GetLast(); p; p = list.GetPrevious())
-        backward.push_back(p);
-    EXPECT_EQ(backward, (std::vector<void*>{V(1), V(3), V(2), V(1)}));
+    EXPECT_EQ(Backward(list), (std::vector<void*>{V(1), V(3), V(2), V(1)}));
 
     // Remove takes the first occurrence and leaves the cursor on its next.
     EXPECT_EQ(list.Remove(V(1)), RESULT_OK);
     EXPECT_EQ(list.GetNext(), V(3));
     EXPECT_EQ(list.Remove(V(7)), RESULT_FAILED);
     EXPECT_EQ(Forward(list), (std::vector<void*>{V(2), V(3), V(1)}));
+    EXPECT_EQ(Backward(list), (std::vector<void*>{V(1), V(3), V(2)}));
 
     // Removal during a walk continues with the returned value.
     list.GetFirst();
@@ -64,6 +70,40 @@
     EXPECT_EQ(list.GetLast(), nullptr);
     ASSERT_EQ(list.AddLast(V(4)), RESULT_OK); // still usable after emptying
     EXPECT_EQ(Forward(list), (std::vector<void*>{V(4)}));
+    EXPECT_EQ(Backward(list), (std::vector<void*>{V(4)}));
+    Empty(list);
+}
+
+TEST(LinkedList, RemovalKeepsBothDirections)
+{
+    CLinkedList list;
+    for (int i = 1; i <= 6; ++i)
+        ASSERT_EQ(list.AddLast(V(i)), RESULT_OK);
+
+    // In the middle: the neighbours are joined and the cursor goes back to the previous one.
+    list.GetFirst();
+    list.GetNext();
+    EXPECT_EQ(list.GetNext(), V(3));
+    EXPECT_EQ(list.RemoveCurrentBackward(), V(2));
+    EXPECT_EQ(list.GetNext(), V(4));
+    EXPECT_EQ(Forward(list), (std::vector<void*>{V(1), V(2), V(4), V(5), V(6)}));
+    EXPECT_EQ(Backward(list), (std::vector<void*>{V(6), V(5), V(4), V(2), V(1)}));
+
+    // At the first node: nothing precedes it, so going backward ends the walk.
+    list.GetFirst();
+    EXPECT_EQ(list.RemoveCurrent(), V(2));
+    list.GetFirst();
+    EXPECT_EQ(list.RemoveCurrentBackward(), nullptr);
+    EXPECT_EQ(Forward(list), (std::vector<void*>{V(4), V(5), V(6)}));
+    EXPECT_EQ(Backward(list), (std::vector<void*>{V(6), V(5), V(4)}));
+
+    // At the last node: nothing follows it, so going forward ends the walk.
+    list.GetLast();
+    EXPECT_EQ(list.RemoveCurrent(), nullptr);
+    list.GetLast();
+    EXPECT_EQ(list.RemoveCurrentBackward(), V(4));
+    EXPECT_EQ(Forward(list), (std::vector<void*>{V(4)}));
+    EXPECT_EQ(Backward(list), (std::vector<void*>{V(4)}));
     Empty(list);
 }
 
@@ -85,6 +125,7 @@
     EXPECT_EQ(list.Release(V(1), 0), RESULT_OK);
     EXPECT_EQ(list.Release(V(1), 0), RESULT_FAILED); // gone
     EXPECT_EQ(Forward(list), (std::vector<void*>{V(2), V(3)}));
+    EXPECT_EQ(Backward(list), (std::vector<void*>{V(3), V(2)}));
 
     // Forced release removes whatever the count.
     list.GetFirst();
@@ -97,10 +138,33 @@
     list.AddRefCurrent();
     list.AddRefCurrent();
     EXPECT_EQ(list.ReleaseCurrent(0), V(3));
+    EXPECT_EQ(Forward(list), (std::vector<void*>{V(5), V(3)}));
+    EXPECT_EQ(Backward(list), (std::vector<void*>{V(3), V(5)}));
     list.GetFirst();
     EXPECT_EQ(list.GetRefCountCurrent(), 2u);
     EXPECT_EQ(list.IsShareableCurrent(), 0);
     EXPECT_EQ(list.ReleaseCurrent(1), V(3));
     EXPECT_EQ(list.ReleaseCurrent(0), nullptr);
     EXPECT_EQ(list.GetFirst(), nullptr);
+    EXPECT_EQ(list.GetLast(), nullptr);
 }
+
+TEST(RefCountList, ReleaseKeepsBothDirections)
+{
+    CRefCountList list;
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(list.AddLast(V(i), 1), RESULT_OK);
+
+    // The last reference to a middle node: its neighbours are joined.
+    list.GetFirst();
+    EXPECT_EQ(list.GetNext(), V(2));
+    EXPECT_EQ(list.ReleaseCurrent(0), V(3));
+    EXPECT_EQ(Forward(list), (std::vector<void*>{V(1), V(3)}));
+    EXPECT_EQ(Backward(list), (std::vector<void*>{V(3), V(1)}));
+
+    // Release by value at the end of the list moves the last node back.
+    EXPECT_EQ(list.Release(V(3), 0), RESULT_OK);
+    EXPECT_EQ(Backward(list), (std::vector<void*>{V(1)}));
+    EXPECT_EQ(list.Release(V(1), 1), RESULT_OK);
+    EXPECT_EQ(list.GetLast(), nullptr);
+}
